The working buffers for building shape orders stay with the thread and never shrink. After one very large body, the thread therefore holds room for all its faces and edges until it ends, even if every later body is small. Give that sub-shape storage back once a large body's order is built. Small bodies should still reuse their buffers, and the orders must come out unchanged.

The first occurrences of each sub-shape collect in a FirstSeen, which is thread_local in the constructor and part of a per-thread buffer in FacesAndEdges. Clear calls items.clear() and table_.assign(16, -1), and both reset the length of a vector but leave its capacity alone. The capacity is therefore that of the largest body the thread has walked so far, and nothing lowers it. Store.cpp uses FacesAndEdges to fill the faces and edges of a shape's topology, so a single large body is enough to leave a peak behind in both buffers.

Take a body with 100,000 distinct edges. Meet makes the table grow whenever twice the coming count exceeds its length, so items ends with room for at least 100,000 shapes and table_ with at least 200,000 ints. If the next body has 12 edges, Clear sets the table back to 16 entries, yet the present code still holds all of that room. With the new limit, both vectors are over it when the large order is finished, so they are freed there. The 12-edge body then starts from empty vectors, needs only a few dozen table entries, and leaves storage that is kept for the next order.

I do not want to drop the buffers after every order, because reusing them is what keeps an order down to one exact allocation, as the comment at the top says. A limit of 4096 sub-shapes keeps that benefit for ordinary bodies. The table gets twice that figure, since Meet keeps it at least twice as long as the list. A body above the limit pays for growing its buffers again each time, which is probably small next to walking thousands of sub-shapes. The comment has to admit this exception. Trimming inside Clear would need fewer calls, but the memory would then stay until the thread happens to build another order, and that may never happen.

Trim has to come after Take, because Take reads the list. It may leave table_ with no entries at all, and Meet could not work on such a table. That is safe because an order begins with Clear, which assigns 16 entries again. I compare capacity and not the size of the last walk: if an exception ends a large walk before Trim, the next order built in the same buffers on that thread still frees the excess. The faces and edges buffers are trimmed separately, so a body with few faces and many edges loses only the edge storage. I leave the open stack alone, because it holds one iterator per level of nesting and probably stays short.

The buffers cannot be reached from outside, so a test should pin down the orders themselves. It should build the order of a body with more than 4096 distinct edges, then of a small one, then of the large one again on the same thread, through both the constructor and FacesAndEdges. Each result should match what TopExp::MapShapes gives, with the same extent and the same shape at each index.

@@ -11,9 +11,20 @@
 // The orders are the explorer's with repeats after the first left out, as TopExp::MapShapes
 // keeps them, but without its hashed map: a part builds two per shape, and the map's nodes,
 // freed at once, cost the allocator more than the walk. The first occurrences wait in
-// buffers the thread keeps, so an order costs one exact allocation.
+// buffers the thread keeps, so an order costs one exact allocation. Only the buffers of a
+// large body are given back after its order, and grow anew for the next one.
 
 namespace {
+
+// The sub-shapes a buffer keeps room for between orders. Without a limit every thread would
+// hold, for as long as it runs, the room that the largest body it met had needed.
+constexpr size_t kKeptEntries = 4096;
+
+// Gives back the storage of a vector no longer needed, if it has room for more than `most`.
+template <class T>
+void DropAbove(std::vector<T>& v, size_t most) {
+  if (v.capacity() > most) std::vector<T>().swap(v);
+}
 
 // The sub-shapes met so far, each once: a later occurrence of one in the same location is a
 // repeat (orientation aside). Found through an open table of places in the list.
@@ -24,6 +35,12 @@
   void Clear() {
     items.clear();
     table_.assign(16, -1);
+  }
+  // To be called once the items are taken; Clear comes before the next use. The table is at
+  // least twice as long as the list, so it may keep twice the entries.
+  void Trim() {
+    DropAbove(items, kKeptEntries);
+    DropAbove(table_, 2 * kKeptEntries);
   }
   void Meet(const TopoDS_Shape& s) {
     if (2 * (items.size() + 1) > table_.size()) Grow();
@@ -64,6 +81,7 @@
   seen.Clear();
   for (TopExp_Explorer ex(body, type); ex.More(); ex.Next()) seen.Meet(ex.Current());
   Take(seen.items);
+  seen.Trim();
 }
 
 void ShapeOrder::FacesAndEdges(const TopoDS_Shape& body, ShapeOrder& faces, ShapeOrder& edges) {
@@ -109,6 +127,8 @@
   edges = ShapeOrder();
   faces.Take(f.items);
   edges.Take(e.items);
+  f.Trim();
+  e.Trim();
 }
 
 void ShapeOrder::Take(std::vector<TopoDS_Shape>& kept) {
